The tests for the git wrapper leave parts of its documented behaviour unchecked. Nothing pins what a direct run reports when git exits non-zero, times out, is stopped beforehand or cannot start. The functions that read git's text are mostly exercised through other calls, and the index reader meets few damaged bytes. The hostile repository should also be checked while its worktree holds real uncommitted and unbranched work. Please cover these cases, along with staged and deleted tracked files, so that a regression cannot pass as "nothing found". Existing checks must stay, and the program must not change.

The wrapper's answers feed decisions about what may be removed, so the dangerous mistake is a failure that looks like an empty answer. The checks around `filtersOff` already take that view: a git that exits with 128 and a missing executable both have to give no answer. They only look at the final optional, though. The result of `run`, which the header documents as an `Output` for a non-zero status, a time-out or a stop and as a `Failure` only when git can't be started, is not checked directly.

I want those four endings pinned separately, because each carries different fields. For a fake that prints `out` and exits with 3, the result must be an `Output` with status 3 and neither `timedOut` nor `signalled` set. I compare the text through `Git::lines`, so the check does not depend on how the fake ends its output. The recorded call must equal `safetyArguments()` followed by my arguments, including `two words`, `*` and `$HOME`. A shell anywhere on the way would split or expand those.

For the time-out, the fake sleeps 30 seconds and the run gets 500 milliseconds. That margin is wide enough that a slow machine should not turn it into a normal exit. I check only `timedOut`, because whether the tool had time to print anything is not a promise worth testing.

A stop requested before the call is documented to start nothing and to report a tool ended by SIGTERM. I count the fake's calls before and after such a run and expect the same number, together with `signalled` and the status `SIGTERM`. The missing executable must give a `Failure` that is not a shortage, and `wasShortOfResources` must stay false. I leave a true shortage out, since provoking one means exhausting the descriptors or processes of the test itself.

The `filtersOff` checks need two more cases. One is a list that mixes a usable driver with an unusable one: `filter.lfs.clean` followed by `filter.x=y.clean` must give no answer, not the four overrides for `lfs`. A partial list would be the worst outcome, because the caller would believe every filter is off. The other is a stopped query, which must give no answer even though the fake is ready to list `lfs`. Asking again without the stop then gives eight arguments, so the stop alone explains the refusal.

`filterSwitches` does the same parsing from plain text, so I test it without a process. An empty text gives an empty list, meaning nothing to switch off, while the mixed text gives no value at all. A driver listed twice gives one set of overrides. These inputs cost nothing to run, and they point at the parser rather than at the process code when they break.

The safety check at present compares the first four arguments with `kFirstFour`, and the environment check looks for two fixed entries. Both are worth keeping, because they state the essential values literally. Beside them I compare the start of the call with the whole of `safetyArguments()` and look for every pair of `safetyEnvironment()`. A switch that is declared but no longer passed would then be caught. Replacing the literals with the accessors would be weaker, since a value dropped from the table would vanish from the expectation as well.

For `gitFolder`, the nearby checks cover a FIFO and a missing `.git`. An empty file and a symbolic link are different ways to reach the same fallback. The link points at a file that names `/elsewhere/wt`, so following it would give a visibly different path instead of `link/.git`. `gitFolderNamed` gets its own short test: for the folder `/w`, the relative text `../main/.git/worktrees/x` with a trailing space must give `/w/../main/.git/worktrees/x`, and an absolute path must stay as it is.

The tracked-file count for `build` is 3 while `untracked.o` sits there uncounted. That does not show whether the index or the disk decides. Staging `untracked.o` raises the count to 4, and deleting `build/a.txt` from disk leaves it at 4, because `ls-files` lists the index. This matters for a cleanup tool, since a staged file that has never been committed is work that a removal would take away.

`countsBelow` is checked with the paths `a/build`, `a`, `b/c` and `c`, which give 2, 3, 1 and 0. Asking the same output in reverse order must give 0, 1, 3 and 2, which rules out an answer that follows some internal order. Empty output gives a zero for each path. `nulSeparatedCount` gets names holding a space and a line break, so `a`, `b c` and `d` plus a line break plus `e` count as 3, and empty pieces count as nothing.

A failing `ls-files` that still prints a name deserves its own test with a fake. The fake prints `build/a.txt` and exits with 128, and the answer must be 0 for one path and three zeros for three paths. I also check that the three paths cost one call, because one run over all paths is the reason that overload exists. The documented -1 belongs to a shortage only, so a missing executable must give zeros too.

For the index reader, the present byte checks use a header followed by 20 zero bytes, once claiming one entry and once claiming none. Neither image holds a real entry, so I add a small builder that lays out whole entries: 62 bytes of fixed fields, the name, and one to eight NULs up to a multiple of eight. With `apps/build/a.txt`, `apps/buildx/b.txt` and `lib.c` listed, `apps/build` must give false, and `apps/buil` must give true. Both versions the reader is documented to know, 2 and 3, run through the same questions.

The damage starts from an image that demonstrably answers true for `none`, so each false has one cause. I cut it at lengths 0, 4, 11, 12 and 73, where 73 leaves the first entry one byte short of its fixed fields. I also change the signature, set the version to 1, 4 or 5, and claim a fourth entry where only the 20 closing bytes remain. I avoid cuts inside those closing bytes, because the documentation does not say how strictly a reader must treat them. The image must be passed as a `std::string_view`, since a `std::string` would select the overload that takes a folder.

The hostile test ends by requiring that neither the direct calls nor the full scan left a marker, probably over a worktree with nothing to report. Real work makes git compare contents and list entries, so I change `a.txt`, create `new.txt` and expect 2 uncommitted changes. An empty commit on the detached head must then count as 1 commit on no branch. I make that commit with the monitor, hooks and filters switched off, so the set-up leaves no marker and the final empty list judges the wrapper alone.

@@ -2,10 +2,12 @@
  * Tests the git wrapper the scanners call: how its output is cut into lines, how the executable is
  * picked from tool candidates, the arguments and environment every command starts with, how filter
  * drivers are switched off, how a folder's git folder is resolved, and how tracked files below one
- * or many paths are counted. GitIndex::listsNoneOf is checked against git's own counts, and
- * against index forms it must leave unanswered. A fixture repository whose monitor, filters and
- * hooks each touch a marker file shows that the scanning calls run none of them. Tests that need a
- * real git skip when the system git is not executable.
+ * or many paths are counted, and what a run reports when git fails, hangs, is stopped or cannot
+ * start. GitIndex::listsNoneOf is checked against git's own counts, against index images built
+ * here byte by byte, and against index forms it must leave unanswered. A fixture repository whose
+ * monitor, filters and hooks each touch a marker file shows that the scanning calls run none of
+ * them, with and without work to report. Tests that need a real git skip when the system git is
+ * not executable.
  */
 #include "scanners/developer/Git.h"
 
@@ -20,7 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +106,10 @@
     const std::vector<std::string>& call = calls[0];
     ASSERT_GE(call.size(), 4U);
     EXPECT_EQ(std::vector<std::string>(call.begin(), call.begin() + 4), kFirstFour);
+    // Beyond those four, every declared switch is really passed, in the declared order.
+    const std::vector<std::string>& switches = Git::safetyArguments();
+    ASSERT_GE(call.size(), switches.size());
+    EXPECT_TRUE(std::equal(switches.begin(), switches.end(), call.begin()));
     // Everything from -C on must be exactly the query; the path with a space stays one argument.
     const auto config = std::find(call.begin(), call.end(), "-C");
     ASSERT_NE(config, call.end());
@@ -106,6 +121,11 @@
         EXPECT_NE(std::find(call.begin(), config, expected), config) << expected;
     }
     const auto environment = fake.lastEnvironment();
+    for (const auto& [name, value] : Git::safetyEnvironment()) {
+        EXPECT_NE(std::find(environment.begin(), environment.end(), name + "=" + value),
+                  environment.end())
+            << name;
+    }
     for (const char* entry : {"GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0"}) {
         EXPECT_NE(std::find(environment.begin(), environment.end(), entry), environment.end())
             << entry;
@@ -129,6 +149,86 @@
     fake.respond({"", "fatal: not a git repository", 128});
     EXPECT_FALSE(git.filtersOff("/w"));
     EXPECT_FALSE(Git(tree.path("missing")).filtersOff("/w"));
+    // One driver that can't be named spoils the answer for the one beside it that could.
+    fake.respond({"filter.lfs.clean\nfilter.x=y.clean\n", "", 0});
+    EXPECT_FALSE(git.filtersOff("/w"));
+    // A stopped query is no answer either; the same query without the stop gives the four
+    // overrides of lfs, each after its "-c".
+    fake.respond({"filter.lfs.clean\n", "", 0});
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(git.filtersOff("/w", stop.get_token()));
+    const auto arguments = git.filtersOff("/w");
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->size(), 8U);
+}
+
+TEST(Git, FilterSwitchesComeFromTheConfigTextAlone) {
+    EXPECT_EQ(Git::filterSwitches(""), std::vector<std::string>{});
+    const std::vector<std::string> lfs = {
+        "-c", "filter.lfs.clean=",   "-c", "filter.lfs.smudge=",
+        "-c", "filter.lfs.process=", "-c", "filter.lfs.required=false"};
+    EXPECT_EQ(Git::filterSwitches("filter.lfs.process\n"), lfs);
+    // A key set in two configuration files is listed twice but switched off once.
+    EXPECT_EQ(Git::filterSwitches("filter.lfs.clean\nfilter.lfs.clean\n"), lfs);
+    EXPECT_FALSE(Git::filterSwitches("filter.lfs.clean\nfilter.x=y.clean\n"));
+}
+
+// Far more than a fake that answers at once needs.
+constexpr std::chrono::seconds kAmpleTime{30};
+
+TEST(Git, RunPassesArgumentsUnchangedAndKeepsAFailingStatus) {
+    FixtureTree tree;
+    FakeTool fake(tree.path("bin"), "git");
+    fake.respond({"out\n", "err\n", 3});
+    const Git git(fake.path());
+    // A shell on the way would split or expand each of the last three.
+    const std::vector<std::string> arguments = {"log", "two words", "*", "$HOME"};
+    const auto result = git.run(arguments, kAmpleTime);
+    const auto* output = std::get_if<model::ProcessRunner::Output>(&result);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->status, 3);
+    EXPECT_FALSE(output->timedOut);
+    EXPECT_FALSE(output->signalled);
+    EXPECT_EQ(Git::lines(output->output), std::vector<std::string_view>{"out"});
+    EXPECT_EQ(Git::lines(output->errorOutput), std::vector<std::string_view>{"err"});
+    std::vector<std::string> expected = Git::safetyArguments();
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0], expected);
+}
+
+TEST(Git, RunTellsATimeOutAStopAndAMissingToolApart) {
+    using model::ProcessRunner::Failure;
+    using model::ProcessRunner::Output;
+    FixtureTree tree;
+    FakeTool fake(tree.path("bin"), "git");
+    FakeResponse slow;
+    slow.sleepSeconds = 30;
+    fake.respond(slow);
+    const Git git(fake.path());
+    const auto late = git.run({"status"}, std::chrono::milliseconds(500));
+    ASSERT_TRUE(std::holds_alternative<Output>(late));
+    EXPECT_TRUE(std::get<Output>(late).timedOut);
+
+    // A stop requested before the call starts nothing, yet reads as a tool ended by SIGTERM.
+    const std::size_t callsBefore = fake.calls().size();
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = git.run({"status"}, kAmpleTime, stop.get_token());
+    ASSERT_TRUE(std::holds_alternative<Output>(stopped));
+    EXPECT_TRUE(std::get<Output>(stopped).signalled);
+    EXPECT_EQ(std::get<Output>(stopped).status, SIGTERM);
+    EXPECT_FALSE(std::get<Output>(stopped).timedOut);
+    EXPECT_EQ(fake.calls().size(), callsBefore);
+
+    // A missing tool is a Failure, but no shortage: trying again later would not help.
+    const Git missing(tree.path("missing"));
+    const auto failed = missing.run({"status"}, kAmpleTime);
+    ASSERT_TRUE(std::holds_alternative<Failure>(failed));
+    EXPECT_FALSE(model::ProcessRunner::isShortage(failed));
+    EXPECT_FALSE(missing.wasShortOfResources());
 }
 
 TEST(Git, GitFolderFollowsAGitdirLineWithoutHangingOnAFifo) {
@@ -147,6 +247,18 @@
     tree.fifo("fifo/.git");
     EXPECT_EQ(Git::gitFolder(tree.path("fifo")), tree.path("fifo/.git"));
     EXPECT_EQ(Git::gitFolder(tree.path("none")), tree.path("none/.git"));
+    // An empty file names no folder, and a link is not followed to a file that names one.
+    tree.file("empty/.git");
+    EXPECT_EQ(Git::gitFolder(tree.path("empty")), tree.path("empty/.git"));
+    tree.fileWithContent("target", "gitdir: /elsewhere/wt\n");
+    tree.symlink(tree.path("target"), "link/.git");
+    EXPECT_EQ(Git::gitFolder(tree.path("link")), tree.path("link/.git"));
+}
+
+TEST(Git, GitFolderNamedJoinsOnlyRelativePathsToTheFolder) {
+    EXPECT_EQ(Git::gitFolderNamed("/w", "gitdir: ../main/.git/worktrees/x \n"),
+              "/w/../main/.git/worktrees/x");
+    EXPECT_EQ(Git::gitFolderNamed("/w", "something\ngitdir: /elsewhere/wt\n"), "/elsewhere/wt");
 }
 
 TEST(Git, CountsTrackedFilesOfABuildFolder) {
@@ -163,6 +275,12 @@
     testing::writeText(repository + "/build/untracked.o", "x");
     const Git git(testing::kSystemGit);
     EXPECT_EQ(git.trackedFiles(repository, "build"), 3);
+    // The index decides, not the disk: a staged file counts before any commit holds it, and a
+    // tracked file still counts once it is deleted from the working folder.
+    testing::gitIn(repository, {"add", "build/untracked.o"});
+    EXPECT_EQ(git.trackedFiles(repository, "build"), 4);
+    std::filesystem::remove(repository + "/build/a.txt");
+    EXPECT_EQ(git.trackedFiles(repository, "build"), 4);
     // A missing folder, a plain folder and a git that does not exist each give 0 rather than an
     // error.
     EXPECT_EQ(git.trackedFiles(repository, "target"), 0);
@@ -199,6 +317,48 @@
     const std::string output(kOutput, sizeof kOutput - 1);
     EXPECT_EQ(Git::countsBelow(output, {"a/build", "a", "b/c", "c"}),
               (std::vector<std::int64_t>{2, 3, 1, 0}));
+    // The counts follow the order of the paths, and empty output gives each path a 0.
+    EXPECT_EQ(Git::countsBelow(output, {"c", "b/c", "a", "a/build"}),
+              (std::vector<std::int64_t>{0, 1, 3, 2}));
+    EXPECT_EQ(Git::countsBelow("", {"a", "b/c"}), (std::vector<std::int64_t>{0, 0}));
+}
+
+// Each name followed by a NUL, the way "ls-files -z" prints them.
+std::string nulTerminated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\0';
+    }
+    return text;
+}
+
+TEST(Git, CountsNulSeparatedNamesWithoutTheEmptyOnes) {
+    EXPECT_EQ(Git::nulSeparatedCount(""), 0);
+    // Only a NUL ends a name: a space or a line break inside one does not split it.
+    EXPECT_EQ(Git::nulSeparatedCount(nulTerminated({"a", "b c", "d\ne"})), 3);
+    EXPECT_EQ(Git::nulSeparatedCount(nulTerminated({"a", "", "b"})), 2);
+    EXPECT_EQ(Git::nulSeparatedCount(nulTerminated({"", ""})), 0);
+}
+
+TEST(Git, TrackedFilesTakesNoCountFromAFailedRun) {
+    FixtureTree tree;
+    FakeTool fake(tree.path("bin"), "git");
+    // The name printed before the failure must not be counted.
+    fake.respond({"build/a.txt", "fatal: index file corrupt", 128});
+    const Git git(fake.path());
+    const std::vector<std::string> paths{"build", "target", "out"};
+    const std::vector<std::int64_t> zeros(paths.size(), 0);
+    EXPECT_EQ(git.trackedFiles("/w", "build"), 0);
+    EXPECT_EQ(git.trackedFiles("/w", paths), zeros);
+    // One call for the single path and one for the three together.
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2U);
+    for (const auto& call : calls) {
+        EXPECT_NE(std::find(call.begin(), call.end(), "ls-files"), call.end());
+    }
+    // -1 is kept for a shortage; a git that isn't there gives 0.
+    EXPECT_EQ(Git(tree.path("missing")).trackedFiles("/w", paths), zeros);
 }
 
 // The index read without git agrees with git: "none listed" only where ls-files lists none, and
@@ -263,6 +423,66 @@
     EXPECT_FALSE(GitIndex::listsNoneOf(std::string_view(header + std::string(20, '\0')), {"x"}));
     EXPECT_TRUE(GitIndex::listsNoneOf(
         std::string_view(std::string("DIRC\0\0\0\2\0\0\0\0", 12) + std::string(20, '\0')), {"x"}));
+}
+
+// An index file listing names (sorted, each shorter than 128 bytes): a header of 12 bytes, then
+// per name 62 bytes of fixed fields and the name, filled with one to eight NULs up to a multiple
+// of eight, then 20 zero bytes in place of the checksum.
+std::string indexImage(char version, const std::vector<std::string>& names) {
+    std::string image("DIRC\0\0\0", 7);
+    image += version;
+    image.append(3, '\0');
+    image += static_cast<char>(names.size());
+    for (const std::string& name : names) {
+        std::string entry(62, '\0');
+        entry[26] = '\x81'; // mode 0100644, a plain file
+        entry[27] = '\xA4';
+        entry.replace(40, 20, 20, '\x11'); // the object name
+        entry[61] = static_cast<char>(name.size());
+        entry += name;
+        entry.append(8 - entry.size() % 8, '\0');
+        image += entry;
+    }
+    return image + std::string(20, '\0');
+}
+
+TEST(GitIndex, AnswersFromAWholeImageAndNotFromADamagedOne) {
+    struct Case {
+        std::vector<std::string> paths;
+        bool none;
+    };
+    const std::vector<Case> cases = {
+        {{"apps/build"}, false}, {{"apps"}, false}, {{"lib.c"}, false}, {{"none", "lib.c"}, false},
+        {{"apps/buil"}, true},   {{"lib"}, true},   {{"a.txt"}, true},
+    };
+    const std::vector<std::string> names = {"apps/build/a.txt", "apps/buildx/b.txt", "lib.c"};
+    for (const char version : {'\2', '\3'}) {
+        const std::string image = indexImage(version, names);
+        for (const Case& c : cases) {
+            EXPECT_EQ(GitIndex::listsNoneOf(std::string_view(image), c.paths), c.none)
+                << static_cast<int>(version) << " " << c.paths[0];
+        }
+    }
+
+    // The whole image answers for "none", so each refusal below comes from its damage alone.
+    const std::string whole = indexImage('\2', names);
+    const std::vector<std::string> none = {"none"};
+    ASSERT_TRUE(GitIndex::listsNoneOf(std::string_view(whole), none));
+    // Cut inside the header, right after it, and one byte before the first name.
+    for (const std::size_t length : {0U, 4U, 11U, 12U, 73U}) {
+        EXPECT_FALSE(GitIndex::listsNoneOf(std::string_view(whole).substr(0, length), none))
+            << length;
+    }
+    const auto answersWith = [&](std::size_t offset, char byte) {
+        std::string image = whole;
+        image[offset] = byte;
+        return GitIndex::listsNoneOf(std::string_view(image), none);
+    };
+    EXPECT_FALSE(answersWith(0, 'X')); // another signature
+    for (const char version : {'\1', '\4', '\5'}) {
+        EXPECT_FALSE(answersWith(7, version)) << static_cast<int>(version);
+    }
+    EXPECT_FALSE(answersWith(11, '\4')); // a fourth entry that isn't there
 }
 
 // A repository whose configuration would run a program at every chance: a file-system monitor,
@@ -359,5 +579,36 @@
     EXPECT_EQ(markers(), std::vector<std::string>{});
 }
 
+TEST_F(HostileRepository, RealWorkIsCountedWithoutRunningAProgram) {
+    const Git git(testing::kSystemGit);
+    const auto worktrees = WorktreeFinder::worktrees(m_repository);
+    ASSERT_EQ(worktrees.size(), 1U);
+    // One tracked file with other content and one file git doesn't know: two entries.
+    testing::writeText(m_worktree + "/a.txt", "changed\n");
+    testing::writeText(m_worktree + "/new.txt", "new\n");
+    EXPECT_EQ(WorktreeFinder::uncommittedChanges(worktrees[0], git), 2);
+
+    // Only presence is checked: the machine's own configuration may name further drivers.
+    const auto filters = git.filtersOff(m_worktree);
+    ASSERT_TRUE(filters);
+    for (const char* expected :
+         {"filter.evil.clean=", "filter.evil.smudge=", "filter.proc.process="}) {
+        EXPECT_NE(std::find(filters->begin(), filters->end(), expected), filters->end())
+            << expected;
+    }
+
+    // A commit on the detached head, made with everything switched off so that the set-up leaves
+    // no marker of its own. It is empty, so the two changes stay uncommitted.
+    std::vector<std::string> commit = kFirstFour;
+    commit.insert(commit.end(), filters->begin(), filters->end());
+    for (const char* argument : {"commit", "-q", "--allow-empty", "-m", "on no branch"}) {
+        commit.emplace_back(argument);
+    }
+    testing::gitIn(m_worktree, commit);
+    EXPECT_EQ(WorktreeFinder::commitsOnNoBranch(worktrees[0], git), 1);
+    EXPECT_EQ(WorktreeFinder::uncommittedChanges(worktrees[0], git), 2);
+    EXPECT_TRUE(markers().empty());
+}
+
 } // namespace
 } // namespace tarvik::scanners
